When a StitchPair check fails in the ModesOfStitchPair or EveryAllocationFailureIsReported test, several messages do not say which mode, offset or allocation number was being tried. Make these looped checks identify their case on failure, so that a broken case can be found without a debugger.

These checks run inside loops, so one source line stands for several cases. gtest prints the line and the compared expressions, but it knows nothing about the loop variable. In the loop over modes 3, 9, 12 and -1, neither the result check nor the out.data check names the mode. The check against c.want does not name the offset c.ax either. The check that accepts kPanoOk or kPanoBorderMatch is weaker still: it is an EXPECT_TRUE over a condition, so its failure does not even show the result that StitchPair returned.

The allocation test has the same gap in a sharper form. The kPanoNoMemory check already prints n, but the out.data check beside it does not. Suppose StitchPair returns kPanoNoMemory for n = 7 and still leaves a picture in out. Today the only failure is a non-null out.data with no number, and I would have to step through the loop to find the allocation. With n streamed into that check, the message ends in 7. The final kPanoOk check gets n too, which tells me at which n the failure was still pending when the call returned.

For the modes, if mode 9 wrongly returned -1, the present message shows -1 against 0 and no more; afterwards it also shows 9. In the check that accepts two results, I print the mode and then the result, because both are needed to understand the failure. For the stored offset I put "ax" before the number, since a bare 400 or -5 next to a status value could be mistaken for another status.

I considered SCOPED_TRACE at the top of each loop. However, the neighbouring checks already stream mode and n directly, so following that style keeps the tests uniform and avoids printing the same value twice where it is already given. The conditions and expected values stay as they are, so a passing check still passes and needs no further test. Deliberately changing one expected value locally is enough to confirm that the messages read well.

@@ -87,8 +87,9 @@
         PanoBuffer out;
         const int result =
             StitchPair(&out, &pair.a.buffer, &pair.b.buffer, pairs, p, mode, 2, 0, 4);
-        EXPECT_TRUE(result == kPanoOk || result == kPanoBorderMatch);
-        EXPECT_EQ(out.data, nullptr);
+        EXPECT_TRUE(result == kPanoOk || result == kPanoBorderMatch)
+            << "mode " << mode << ", result " << result;
+        EXPECT_EQ(out.data, nullptr) << mode;
         EXPECT_EQ(pairs[0].ax - pairs[0].bx, 300) << mode;
         if (mode == 11) {
             EXPECT_EQ(pairs[0].bxf, 10.0);
@@ -97,8 +98,9 @@
     for (int mode : {3, 9, 12, -1}) {
         PanoPointPair pairs[2];
         PanoBuffer out;
-        EXPECT_EQ(StitchPair(&out, &pair.a.buffer, &pair.b.buffer, pairs, p, mode, 2, 0, 4), 0);
-        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(StitchPair(&out, &pair.a.buffer, &pair.b.buffer, pairs, p, mode, 2, 0, 4), 0)
+            << mode;
+        EXPECT_EQ(out.data, nullptr) << mode;
     }
     // Mode 2 merges at the stored offset; an offset with no overlap is -7.
     struct Case {
@@ -109,7 +111,8 @@
         PanoPointPair pairs[2];
         pairs[0].ax = c.ax;
         PanoBuffer out;
-        EXPECT_EQ(StitchPair(&out, &pair.a.buffer, &pair.b.buffer, pairs, p, 2, 2, 0, 4), c.want);
+        EXPECT_EQ(StitchPair(&out, &pair.a.buffer, &pair.b.buffer, pairs, p, 2, 2, 0, 4), c.want)
+            << "ax " << c.ax;
         PanoBufferFree(&out);
     }
     PanoBuffer empty, out;
@@ -142,10 +145,10 @@
             StitchPair(&out, &pair.a.buffer, &pair.b.buffer, pairs, StitchParams{}, 0, 2, 0, 3);
         if (!fail.Pending()) {
             EXPECT_EQ(result, kPanoNoMemory) << n;
-            EXPECT_EQ(out.data, nullptr);
+            EXPECT_EQ(out.data, nullptr) << n;
             continue;
         }
-        EXPECT_EQ(result, kPanoOk);
+        EXPECT_EQ(result, kPanoOk) << n;
         PanoBufferFree(&out);
         break;
     }
